Adding a chat provider to the client takes matching changes in several separate places. Besides the provider table, the count, the list of provider numbers, the name lookup and the check for the extra thinking field each repeat part of the same knowledge by hand. A place that is missed raises no error: the new provider simply behaves like the first one, or is never offered. Make the table the single description of a provider, so that a new one needs only a row. Results for the present three providers, their accepted names and out-of-range numbers must stay the same.

ProviderTable looks like the one description of a provider, but it holds only four of the facts that differ: id, display name, endpoint and default model. The others are spread over the code. ProviderCount is a literal 3, providers() returns the literal list {0, 1, 2}, providerFromString compares against hard-coded names and returns hard-coded numbers, and KimiProvider is a literal 1 that requestBody tests. The comment above the table even says that providers() and ProviderCount have to match the three rows, which admits that nothing enforces it.

The cost appears when a fourth row is added. If ProviderCount stays at 3, Row(3) fails the test provider < ProviderCount and returns row 0, so the new provider takes the first provider's name, endpoint and model. If the count is right but providers() is forgotten, the number 3 never appears in the list. If providerFromString is forgotten, the new id falls through to the final return 0. None of these mistakes fails to compile or produces a message.

The lists matter outside the client as well. The settings code and the settings dialog loop over providers(), and both turn stored or selected text back into a number through providerFromString. A provider that is listed but not recognised by name could therefore be selected in the dialog and come back as provider 0. I want the list and the lookup to come from the same rows, so that they cannot disagree.

The approach is to move the two missing facts into ProviderRow and derive everything else. A row gains aliases, the extra names that providerFromString accepts, and disableThinking, which says whether the request body needs the thinking object. ProviderCount becomes the size of the array divided by the size of one element, so it follows the table without any upkeep. It stays an int, because the provider numbers it is compared with are ints.

I considered a smaller step: keep the literals and add a static_assert that the table has ProviderCount rows. That would catch one of the mistakes, but not a stale providers() list, a missing name or a wrong number in KimiProvider. I also considered one class per provider, but the providers differ only in a few strings and one flag, so classes would add structure with no behaviour to put in it. A wider row is enough.

For the aliases I use a small fixed array of three const char pointers inside the row. Three is what the last row needs today, and a row with fewer names leaves the remaining entries as nullptr through ordinary aggregate initialisation. A row with a fourth alias does not compile until the array grows, which is the kind of failure I prefer here. A single string of separated names would need splitting on every lookup and a rule about the separator.

The nullptr entries need care. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a check, empty text would match the first row that has an unused alias. Today that is row 0, so the result would be right by accident, but it would depend on the order of the rows. HasName therefore tests the pointer before it compares, and empty text matches no row and reaches the fallback.

Take the text " ARK " as an example. Under the present lines it is trimmed and lowercased to "ark", fails the comparison for provider 1, then matches the third name of the next condition and gives 2. Under the new lines the key is again "ark". Rows 0 and 1 have neither that id nor any alias, row 2 has it as its second alias, and the loop returns 2. The normalisation line itself does not change.

Now take text that names no provider, such as "other" or an empty string. The present code skips both conditions and returns 0. The new loop finds no row whose id or alias equals the key and reaches the same return 0. The first row's own id also gives 0 today, but only through that fallback; with the loop it matches row 0 directly. The display name is not compared now and will not be compared afterwards, so no new spelling becomes acceptable.

The thinking field is a question of what a provider needs, not of which number it has, so requestBody should read the flag from the row. For provider 1 the flag is true and the object with type "disabled" is inserted as before. For 0 and 2 it is false. An out-of-range number such as 3 does not equal KimiProvider today and gets no extra field; Row(3) returns row 0, whose flag is false, so the body is the same.

The range rule is also written twice. Row has the conditional expression, and sendMessage repeats it for config.provider, with a comment that promises the two agree. I give the rule its own function, ProviderIndex, and let both use it. sendMessage still needs the number and not just the row, because requestUrl, requestBody and the display name lookup take an int. With config.provider at -1 or 3, both versions produce 0.

The position of a row remains the provider number. The numbers are passed around as plain ints by the callers, and the tests build configurations from them, so inserting a row in the middle would give an existing number a different meaning. I state in the table's comment that new rows go at the end. I do not add an explicit number column, since that would be one more value that has to agree with the position.

Everything new fits in the anonymous namespace, so the class declaration and its callers are untouched, and the public functions keep their signatures. The strings in the three rows have to be carried over exactly, because the ids form part of the settings keys and the endpoints and models go into requests. Three comments need rewriting too: the one above the table, the one in providerFromString that lists names and numbers, and the opening description of the file, which should say that the table is where a provider is defined.

A test should first pin the present results: providers() equals {0, 1, 2}, the three extra names give 2, empty and unknown text give 0, and requestBody contains the thinking object for provider 1 but not for 0, 2, -1 or 3. The more durable check loops over providers() and compares providerFromString(providerId(p)) with p. It covers later rows without being updated, and it would catch an id written with an upper-case letter, which the lowercased key could never match.

@@ -1,5 +1,8 @@
 /*
- * A streaming chat-completion client for three providers described by a fixed table. sendMessage
+ * A streaming chat-completion client for the providers described by ProviderTable. A row holds all
+ * that differs between providers, so a new provider needs a new row and no other change here.
+ *
+ * sendMessage
  * aborts any running request, checks the key, the message and the URL, posts the JSON body and
  * starts the silence timer. onReadyRead appends the bytes to pendingBuffer, restarts the timer and
  * passes complete lines to processBufferedLines, which parses each "data:" line and emits
@@ -27,28 +30,70 @@
     const char *displayName;
     const char *endpoint;
     const char *defaultModel;
+    // Further names that providerFromString accepts besides the id. Unused entries are nullptr.
+    const char *aliases[3];
+    // True when the request body has to carry a thinking object with type "disabled".
+    bool disableThinking;
 };
 
-// Rows are indexed by provider number; providers() and ProviderCount have to match the three rows.
+// The position of a row is its provider number, so new rows go at the end. Ids and aliases are
+// written in lower case, because providerFromString lowercases the text it looks up.
 const ProviderRow ProviderTable[] = {
-    {"deepseek", "DeepSeek", "https://api.deepseek.com/chat/completions", "deepseek-v4-flash"},
-    {"kimi", "Kimi", "https://api.moonshot.cn/v1/chat/completions", "kimi-k2.5"},
-    {"doubao", "豆包", "https://ark.cn-beijing.volces.com/api/v3/chat/completions", "doubao-seed-2-0-lite"},
+    {
+        "deepseek",
+        "DeepSeek",
+        "https://api.deepseek.com/chat/completions",
+        "deepseek-v4-flash",
+        {},
+        false,
+    },
+    {
+        "kimi",
+        "Kimi",
+        "https://api.moonshot.cn/v1/chat/completions",
+        "kimi-k2.5",
+        {},
+        true,
+    },
+    {
+        "doubao",
+        "豆包",
+        "https://ark.cn-beijing.volces.com/api/v3/chat/completions",
+        "doubao-seed-2-0-lite",
+        {"volcengine", "ark", "qwen"},
+        false,
+    },
 };
-const int ProviderCount = 3;
-// Only this provider gets the extra thinking field in requestBody.
-const int KimiProvider = 1;
+const int ProviderCount = int(sizeof(ProviderTable) / sizeof(ProviderTable[0]));
 const int MaxTokens = 2048;
 // Caps the bytes kept for an error body, while ErrorDetailChars caps the detail text shown from
 // it.
 const int ErrorBodyBytes = 4096;
 const int ErrorDetailChars = 300;
 
+int ProviderIndex(int provider)
+{
+    // Any out-of-range provider, such as -1 or ProviderCount, uses row 0, so the lookups never
+    // read past the table.
+    return provider >= 0 && provider < ProviderCount ? provider : 0;
+}
+
 const ProviderRow &Row(int provider)
 {
-    // Any out-of-range provider, such as -1 or 3, uses row 0, so the lookups never read past the
-    // table.
-    return ProviderTable[provider >= 0 && provider < ProviderCount ? provider : 0];
+    return ProviderTable[ProviderIndex(provider)];
+}
+
+// Whether key, already trimmed and lowercased, is the id or an alias of the row.
+bool HasName(const ProviderRow &row, const QString &key)
+{
+    if (key == QLatin1String(row.id))
+        return true;
+    for (const char *alias : row.aliases) {
+        // An unused entry is skipped, since a null QLatin1String would equal an empty key.
+        if (alias && key == QLatin1String(alias))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +115,10 @@
 
 QList<int> DeepSeekApi::providers()
 {
-    return {0, 1, 2};
+    QList<int> all;
+    for (int provider = 0; provider < ProviderCount; ++provider)
+        all.append(provider);
+    return all;
 }
 
 QString DeepSeekApi::providerId(int provider)
@@ -95,14 +143,13 @@
 
 int DeepSeekApi::providerFromString(const QString &name)
 {
-    // Text is trimmed and lowercased first, so " Kimi " gives 1. "volcengine", "ark" and "qwen"
-    // map to 2 like "doubao", and anything else, including empty text, gives 0.
+    // Text is trimmed and lowercased first, so " Kimi " gives 1. The first row with that id or
+    // alias wins, and text that names no row, including empty text, gives 0.
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("kimi"))
-        return 1;
-    if (key == QLatin1String("doubao") || key == QLatin1String("volcengine") || key == QLatin1String("ark")
-        || key == QLatin1String("qwen"))
-        return 2;
+    for (int provider = 0; provider < ProviderCount; ++provider) {
+        if (HasName(ProviderTable[provider], key))
+            return provider;
+    }
     return 0;
 }
 
@@ -123,8 +170,8 @@
                      {QStringLiteral("messages"), messages},
                      {QStringLiteral("stream"), true},
                      {QStringLiteral("max_tokens"), MaxTokens}};
-    // Only the Kimi request carries a thinking object with type "disabled".
-    if (provider == KimiProvider)
+    // Only a provider whose row asks for it gets a thinking object with type "disabled".
+    if (Row(provider).disableThinking)
         body.insert(QStringLiteral("thinking"), QJsonObject{{QStringLiteral("type"), QStringLiteral("disabled")}});
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -136,9 +183,9 @@
     // its id gets no further signal.
     abort();
     currentId = requestId;
-    // The provider is clamped the same way Row clamps it, so the checks below and the URL use the
+    // An out-of-range provider becomes 0 here, so the checks below, the URL and the body use the
     // same row.
-    const int provider = config.provider >= 0 && config.provider < ProviderCount ? config.provider : 0;
+    const int provider = ProviderIndex(config.provider);
     const QString key = config.apiKey.trimmed();
     QString model = config.model.trimmed();
     if (model.isEmpty())
